The log-out screen's real-window test covers one path: a screen opened with a session and left by clicking Log Out. It does not check that a real click on Cancel closes the screen without logging the player out. It also does not check what the screen shows when there is no session. Both are ordinary situations for a player, and a mistake in the first one throws them out of the game. Please cover both on the private X server, with clicks made the way a player makes them, and keep the existing expectations for Log Out. Also have the Log Out case confirm that the screen closes exactly once.

The present test builds a `LogOutWnd` with `session_`, adds it to the manager's list, calls `OnAttached`, draws everything and checks pixels. It then clicks the middle of the Log Out button and waits for `exit_.requests` to become non-empty. That is a good end-to-end check, but it follows a single path. `GetCancelButton` is never used here, and the `.session` field of the setup is always `&session_`.

Cancel matters most, because it is the button a player presses after opening the screen by mistake. The screen is meant to close and do nothing else. If the two buttons were swapped, or overlapped so that the wrong one took the click, the player would lose the session. Calling `OnCommand` directly would not reveal an overlap, whereas a click at real coordinates in a real window does.

The missing session is the second gap. `LogOutWndSetup` allows a null session, and the screen then promises no notice of the ship's place. The notice's figures are the green pixels that the present test already looks for, so the same search can prove their absence. Log Out must still work in that state, since a player without a session still needs a way out.

The Cancel case needs something to wait for. The present wait is for a request to arrive, and after Cancel no request should ever arrive. Waiting a fixed time and then finding the vector empty would be slow, and it would also pass if the click had missed the window altogether. `LogOutWnd` offers `SetClosedCallback`, which runs once as the screen closes, so I count those calls in `closes_` and wait for the count to leave zero. That gives Cancel a positive event, after which an empty `exit_.requests` means something.

The same wait suits Log Out, because confirming asks for the log-out and also closes the screen. Log Out therefore waits for the close instead of the request, and the exact comparison with `std::vector<bool>{false}` stays right after it. Nothing is loosened: a close without a request now fails that comparison, where before it would have failed the wait. The new expectation that `closes_` equals 1 also catches a screen that reports its closing twice.

With three cases sharing the opening and the click, I move both into the fixture. `OpenAndShow` takes the session pointer, makes the screen, sets the callback, keeps the check on `host_.errors`, draws and returns what the X server shows. `ClickToClose` takes a button, obtains the keyboard, clicks its middle and waits. Copying the opening block into each test would be the alternative, but the copies could drift apart, and the only things that differ are the session and the button.

The colour test for green becomes `FindGreen`, a free function beside the other helpers, with the predicate unchanged. The two cases have to use the same definition of green, or the absence check would prove nothing about the presence check. A pixel of 0x00C000 matches, since its green byte 0xC0 is above 0xA0 and its red and blue bytes are below 0x60. A grey pixel of 0xC0C0C0 does not match, because its red and blue bytes are too high.

Take the Log Out click with a session as the first example. Under the present lines `exit_.requests` ends as one `false` and nothing records the closing. Under the new lines the vector ends the same and `closes_` is 1. For the Cancel click the present lines have no case at all, and the new ones expect `closes_` to be 1 and `exit_.requests` to be empty. For a null session, the `count` that must exceed 50 with a session must be exactly 0.

I expect exactly 0 rather than a small allowance. The present bounds already require all the green on the screen to lie between 114 and 826 across and between 146 and 346 down, which is the notice's area. No other part of the screen therefore contributes green, and a single green pixel without a session would be a real finding. I also repeat the check of the border tile at (325, 455), so that a blank window cannot pass as a screen without a notice.

Lifetimes need some care. The draw list owns the screen and destroys it after it closes, so the `wnd_` pointer is good only until then. Each test reads the button from it before the click and does not touch it afterwards, and the comment on the member says so. The callback captures the fixture, which is safe because the window manager goes in `TearDown`, before the fixture's own members.

The screen also confirms by itself after 30 seconds of updates, and that interacts with the 30-second wait. For Cancel it works in our favour: if the click were lost and the countdown closed the screen, a request would be recorded and the case would fail. For Log Out, a very long wait could in principle let the countdown stand in for the click. That is already so today, and I keep the limit because it was probably chosen with slow machines in mind.

I leave the Enter key and the chat-log box out of this. Each would rest on details of key delivery or of the box's clickable area that still have to be checked, and neither is needed for the two situations at hand. The comment at the top of the file speaks of a notice and of one confirming click, so it has to change to mention the session and the cancelling click. The new screenshot gets its own name, so that a failed run leaves both pictures to compare.

@@ -1,6 +1,6 @@
 // The log-out screen in a real window on a private X server: drawn with the sample
-// installation's border map and a notice of the ship's place, and confirmed by a click
-// that xdotool makes as a player would.
+// installation's border map and, given a session, a notice of the ship's place, and
+// confirmed or cancelled by a click that xdotool makes as a player would.
 #include "client/SessionExit.h"
 #include "client/settings/ClientOptions.h"
 #include "engine/draw/DrawList.h"
@@ -48,6 +48,12 @@
     Brisk::ScopedService<SessionExit> installed_{*this};
 };
 
+// Where the window shows the green of the notice's figures.
+KvTest::InkBox FindGreen(const KvTest::ScreenPixels& shown)
+{
+    return KvTest::Find(shown, [](uint32_t p) { return (p >> 8 & 0xFF) > 0xA0 && (p >> 16 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; });
+}
+
 // The sample installation's border map and colours, the skins the screen names, and
 // a session whose ship is parked in protected space.
 class LogOutXvfbTest : public UiTest::XvfbWndFixture {
@@ -66,6 +72,27 @@
         Brisk::ColorTable::Free();
     }
 
+    // Opens the screen (null: without a session) and answers what the X server shows.
+    KvTest::ScreenPixels OpenAndShow(LogOutSession* session)
+    {
+        wnd_ = new LogOutWnd(LogOutWndSetup {.options = clientOptions_, .world = world_, .session = session});
+        wnd_->SetClosedCallback([this] { ++closes_; });
+        manager_->List().Add(wnd_, false);
+        wnd_->OnAttached();
+        EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
+
+        manager_->List().DrawAll();
+        return ShownAsDrawn();
+    }
+    // Clicks the middle of one of the screen's buttons and waits until the screen closed.
+    void ClickToClose(const ButtonWnd* button)
+    {
+        ASSERT_TRUE(TakeKeyboard());
+        ClickAt(button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2);
+        ASSERT_TRUE(PumpUntilFor(std::chrono::seconds(30), [&] { return closes_ != 0; }));
+        EXPECT_EQ(closes_, 1);
+    }
+
     KvTest::TempDir folder_{true};
     UiTest::RecordingUiSounds sounds_;
     UiTest::RecordingUiClient uiClient_;
@@ -81,33 +108,45 @@
     GameTest::RecordingClient world_;
     RecordingExit exit_;
     ClientOptions clientOptions_;
+    LogOutWnd* wnd_ = nullptr;  // the draw list's; not to be used once it closed
+    int closes_ = 0;
 };
 
 TEST_F(LogOutXvfbTest, TheNoticeShowsAndAClickOnLogOutLogsOut)
 {
-    auto* wnd = new LogOutWnd(LogOutWndSetup {.options = clientOptions_, .world = world_, .session = &session_});
-    manager_->List().Add(wnd, false);
-    wnd->OnAttached();
-    EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
-
-    manager_->List().DrawAll();
-    const KvTest::ScreenPixels shown = ShownAsDrawn();
+    const KvTest::ScreenPixels shown = OpenAndShow(&session_);
     KvTest::WriteScreenshot(shown, "client-log-out.ppm");
     // The sample map's bar of tiles (frame 10) under the buttons, plasma elsewhere.
     EXPECT_EQ(shown.At(325, 455), UiTest::FrameColor(10, kBorder) & 0xFFFFFF);
     EXPECT_EQ(shown.At(325, 500), kPlasma & 0xFFFFFF);
     // The notice's green figures lie in the notice's area, under the title.
-    const KvTest::InkBox green = KvTest::Find(shown, [](uint32_t p) { return (p >> 8 & 0xFF) > 0xA0 && (p >> 16 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; });
+    const KvTest::InkBox green = FindGreen(shown);
     EXPECT_GT(green.count, 50);
     EXPECT_GE(green.top, 146);
     EXPECT_LE(green.bottom, 346);
     EXPECT_GE(green.left, 114);
     EXPECT_LE(green.right, 826);
 
-    ASSERT_TRUE(TakeKeyboard());
-    const ButtonWnd* logOut = wnd->GetLogOutButton();
-    ClickAt(logOut->GetX() + logOut->GetWidth() / 2, logOut->GetY() + logOut->GetHeight() / 2);
-    ASSERT_TRUE(PumpUntilFor(std::chrono::seconds(30), [&] { return !exit_.requests.empty(); }));
+    ClickToClose(wnd_->GetLogOutButton());
+    EXPECT_EQ(exit_.requests, std::vector<bool>{false});
+}
+
+TEST_F(LogOutXvfbTest, AClickOnCancelClosesWithoutLoggingOut)
+{
+    OpenAndShow(&session_);
+    ClickToClose(wnd_->GetCancelButton());
+    EXPECT_TRUE(exit_.requests.empty());
+}
+
+TEST_F(LogOutXvfbTest, WithoutASessionNoNoticeShowsAndLogOutStillLogsOut)
+{
+    const KvTest::ScreenPixels shown = OpenAndShow(nullptr);
+    KvTest::WriteScreenshot(shown, "client-log-out-no-session.ppm");
+    // The screen itself is there, its notice's figures are not.
+    EXPECT_EQ(shown.At(325, 455), UiTest::FrameColor(10, kBorder) & 0xFFFFFF);
+    EXPECT_EQ(FindGreen(shown).count, 0);
+
+    ClickToClose(wnd_->GetLogOutButton());
     EXPECT_EQ(exit_.requests, std::vector<bool>{false});
 }
 
